The byte layout of the stream is spelled out by hand in several places. WriteWord, WriteLong, ReadWord and ReadMarker each carry their own shifts, and the rules for the bytes in front of a text are buried in the bodies of WriteStr and ReadStr. WriteStr also stores a non-empty text in several separate writes, so running out of memory between them can leave a prefix without its text. Define the byte order and the text prefix once, side by side for both directions, and store each text in a single write. Stored bytes, values read and error codes must stay as they are.

The stream has one rule for numbers, low byte first, but four functions state it separately. WriteWord and WriteLong convert to an unsigned type and fill an array with explicit shifts and masks. ReadWord and ReadMarker combine the bytes again with their own shifts. A wrong shift in one of these functions would break the agreement between writing and reading without any compiler complaint.

The text format has the same problem on a larger scale. WriteStr chooses between three kinds and writes a length of zero, one or four bytes. ReadStr switches over the same three kinds and reads the matching length. To confirm that the two agree, I have to compare two long bodies that also deal with conversion, capping and copying.

WriteStr has a second weakness. For a short text it calls WriteByte twice and then Put, and for a long one it calls WriteByte, WriteLong and Put. Each call can grow the stored data, so each can run out of memory. If the last call throws, the kind and the length are already in the stream while the text is missing, and any later reader would take the following bytes for the text.

For numbers I add two small templates among the internal helpers, ToBytes and FromBytes. Both work on unsigned types only, which a static_assert enforces, and both derive the number of bytes from the type. The shift is 8 * i in both, so the byte order is visible in two adjacent loops. The callers keep the conversion between signed and unsigned, because that is where the meaning of the value is known.

I do not copy the memory of the integer directly with memcpy, although that would be shorter. It would give the order of the host machine, and the format has to be low byte first everywhere. Explicit shifts give the right order on any host.

For texts, the writing side gets StrPrefix, which returns the bytes that precede a text of a given size, and the reading side gets ReadStrPrefix, which reads the kind and the length. They sit next to each other, below the kind constants. The limits 255 and 0x7FFFFFFF become named constants in the same place, since they belong to the format.

ReadStrPrefix takes the stream by reference and is a free function. A private member would need a declaration in the class, and this work does not call for touching the interface. ReadByte, ReadLong and ErrorCode are all public, so a free function has everything it needs. It returns a bool and delivers the length through a std::int64_t, which lets the comparison with BytesLeft in ReadStr remain exactly as it is, still in 64 bits.

WriteStr now converts the text, applies the cap, inserts the prefix in front and makes one call to Put. The conversion and the insertion happen in a local string, so a failed allocation there leaves the stream's bytes alone. The remaining risk is the growth inside Put itself. A single append or resize of a std::string either succeeds or leaves the string unchanged, and Put probably relies on just those, which is worth confirming. The alternative of reserving space in the stream before several writes would also work, but it repeats the size calculation and can interfere with the string's own growth strategy.

The cost is that inserting the prefix moves the converted text by up to five bytes and may reallocate the local string. That is linear in the size of the text, as the conversion itself is, so I accept it in exchange for the single write.

Take WriteWord(-2) as an example. Today the value becomes 0xFFFE and the array holds FE FF. With ToBytes, the loop yields 0xFE for i = 0 and 0xFF for i = 1, so the same two bytes go out. ReadWord combines them to 0xFFFE today and converts that to -2, and FromBytes gives the same 0xFFFE before the same conversion. WriteLong(-2) gives FE FF FF FF in both versions.

For a text, "abc" is stored today as 01, then 03, then 61 62 63, in three writes. Under the new code the record 01 03 61 62 63 is built first and stored by one write. A text of 256 converted bytes starts with 04 00 01 00 00 in both versions, and one of 255 bytes starts with 01 FF. An empty text is still the single byte 00, because StrPrefix(0) returns one character and nothing follows it.

The failure paths of ReadStr need the most care. ErrorCode describes only the latest operation, so it has to be tested once after the kind and again after the length, and ReadStrPrefix keeps both tests in that order. An unknown kind such as 2 sets kBadData. The bytes 04 FF FF FF FF give a length of -1 and also kBadData. A lone byte 01 leaves the length read with nothing to take, so kReadError stands. The same reads run in the same order as before, so the position after a failure does not change either. Kind 0 now continues with a length of 0 instead of returning at once, and converting an empty view gives an empty text.

The list and profile code stores its properties through these same functions, and saved data depends on the format, so compatibility matters more here than neatness. No signature changes, and a read past the end still has to return 0, which holds because ReadWord and ReadMarker hand a zero-initialised array to Take and decode whatever Take leaves in it. The opening comment also gets a sentence that points to the helpers, so that the next person looks there before changing the layout.

Tests should pin the exact bytes as well as round trips, since a round trip would also pass if both directions were wrong in the same way. Useful cases are -2 as a word and as a long, texts of 0, 1, 255 and 256 converted bytes, and a Cyrillic text whose UTF-8 size exceeds 255 while its converted size does not. On the reading side, the unknown kind, the missing length byte and the length of -1 should each be checked for their error code and position. Overwriting with a text at a position inside existing data is also worth a case, because that now happens in one write. An allocation failure is hard to provoke in a plain unit test, so I would leave that guarantee to the structure of WriteStr.

@@ -4,12 +4,15 @@
  * asked for or none. Numbers are stored low byte first, and texts as a kind byte, an optional
  * length and their Windows-1251 bytes. ReadStr checks the kind and the length against the bytes
  * left before it copies anything. Since Put and Take reset ErrorCode, a caller must check it after
- * each operation it cares about.
+ * each operation it cares about. The byte order of numbers and the prefix of a text are defined
+ * once, in the helpers at the top of the file, for both directions.
  */
 #include "core/uni_stream.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <type_traits>
 #include <utility>
 
 #include "core/cp1251.h"
@@ -22,6 +25,70 @@
 constexpr std::uint8_t kStrEmpty = 0;
 constexpr std::uint8_t kStrShort = 1;
 constexpr std::uint8_t kStrLong = 4;
+
+// The longest text, in converted bytes, that each length field may announce.
+constexpr std::size_t kStrShortMax = 255;
+constexpr std::size_t kStrLongMax = 0x7FFFFFFF;
+
+// A number as the stream stores it, low byte first. Only unsigned types are taken, so the shifts
+// are well defined: -2 as a word comes in as 0xFFFE and gives FE FF.
+template <typename U>
+std::array<unsigned char, sizeof(U)> ToBytes(U value) {
+  static_assert(std::is_unsigned_v<U>, "convert to the unsigned type first");
+  std::array<unsigned char, sizeof(U)> bytes{};
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    bytes[i] = static_cast<unsigned char>((value >> (8 * i)) & 0xFF);
+  }
+  return bytes;
+}
+
+// The inverse of ToBytes.
+template <typename U>
+U FromBytes(const std::array<unsigned char, sizeof(U)>& bytes) {
+  static_assert(std::is_unsigned_v<U>, "convert from the unsigned type afterwards");
+  U value = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    value = static_cast<U>(value | static_cast<U>(bytes[i]) << (8 * i));
+  }
+  return value;
+}
+
+// The kind byte and the length field that precede a text of n bytes. The thresholds count
+// converted bytes, not UTF-8 bytes: 255 still take kind 1 with a length byte, and 256 take kind 4
+// with a four-byte length.
+std::string StrPrefix(std::size_t n) {
+  if (n == 0) return std::string(1, static_cast<char>(kStrEmpty));
+  if (n <= kStrShortMax) return {static_cast<char>(kStrShort), static_cast<char>(n)};
+  std::string prefix(1, static_cast<char>(kStrLong));
+  const auto length = ToBytes(static_cast<std::uint32_t>(n));
+  prefix.append(length.begin(), length.end());
+  return prefix;
+}
+
+// Reads what StrPrefix builds. On failure returns false with the reason in ErrorCode; the length
+// is not yet compared with the bytes left.
+bool ReadStrPrefix(TUniStream& stream, std::int64_t& length) {
+  length = 0;
+  const std::uint8_t kind = stream.ReadByte();
+  // Each read resets ErrorCode, so the kind is tested here and the length after the switch.
+  if (stream.ErrorCode != TUniStream::kOk) return false;
+  switch (kind) {
+    case kStrEmpty:
+      return true;
+    case kStrShort:
+      length = stream.ReadByte();
+      break;
+    case kStrLong:
+      length = stream.ReadLong();
+      break;
+    default:
+      stream.ErrorCode = TUniStream::kBadData;
+      return false;
+  }
+  if (stream.ErrorCode != TUniStream::kOk) return false;
+  if (length < 0) stream.ErrorCode = TUniStream::kBadData;
+  return length >= 0;
+}
 
 }  // namespace
 
@@ -59,38 +126,24 @@
 void TUniStream::WriteBool(bool value) { WriteByte(value ? 1 : 0); }
 
 void TUniStream::WriteWord(std::int16_t value) {
-  // The unsigned form makes the shifts well defined: -2 becomes 0xFFFE and is written FE FF.
-  const auto u = static_cast<std::uint16_t>(value);
-  const unsigned char bytes[2] = {static_cast<unsigned char>(u & 0xFF), static_cast<unsigned char>(u >> 8)};
-  Put(bytes, 2);
+  const auto bytes = ToBytes(static_cast<std::uint16_t>(value));
+  Put(bytes.data(), bytes.size());
 }
 
 void TUniStream::WriteLong(std::int32_t value) {
-  const auto u = static_cast<std::uint32_t>(value);
-  const unsigned char bytes[4] = {static_cast<unsigned char>(u & 0xFF), static_cast<unsigned char>((u >> 8) & 0xFF),
-                                  static_cast<unsigned char>((u >> 16) & 0xFF), static_cast<unsigned char>(u >> 24)};
-  Put(bytes, 4);
+  const auto bytes = ToBytes(static_cast<std::uint32_t>(value));
+  Put(bytes.data(), bytes.size());
 }
 
 void TUniStream::WriteID(std::int32_t value) { WriteLong(value); }
 
 void TUniStream::WriteStr(std::string_view utf8) {
-  // The thresholds count converted bytes, not UTF-8 bytes: 255 bytes still take kind 1 with a
-  // length byte, and 256 take kind 4 with a four-byte length.
-  const std::string bytes = Utf8ToCp1251(utf8);
-  if (bytes.empty()) {
-    WriteByte(kStrEmpty);
-  } else if (bytes.size() <= 255) {
-    WriteByte(kStrShort);
-    WriteByte(static_cast<std::uint8_t>(bytes.size()));
-    Put(bytes.data(), bytes.size());
-  } else {
-    WriteByte(kStrLong);
-    // Texts in memory never approach 2 GB; the cap keeps the length field honest anyway.
-    const std::size_t n = std::min<std::size_t>(bytes.size(), 0x7FFFFFFF);
-    WriteLong(static_cast<std::int32_t>(n));
-    Put(bytes.data(), n);
-  }
+  std::string record = Utf8ToCp1251(utf8);
+  // Texts in memory never approach 2 GB; the cap keeps the length field honest anyway.
+  if (record.size() > kStrLongMax) record.resize(kStrLongMax);
+  // Prefix and text go in with one Put, so a prefix never stays behind without its text.
+  record.insert(0, StrPrefix(record.size()));
+  Put(record.data(), record.size());
 }
 
 void TUniStream::WriteBytes(std::string_view bytes) { Put(bytes.data(), bytes.size()); }
@@ -104,17 +157,16 @@
 bool TUniStream::ReadBool() { return ReadByte() != 0; }
 
 std::int16_t TUniStream::ReadWord() {
-  unsigned char b[2] = {0, 0};
-  Take(b, 2);
+  std::array<unsigned char, 2> b{};
+  Take(b.data(), b.size());
   // The bytes FE FF combine to 0xFFFE, which reads back as -2, the inverse of WriteWord.
-  return static_cast<std::int16_t>(static_cast<std::uint16_t>(b[0] | b[1] << 8));
+  return static_cast<std::int16_t>(FromBytes<std::uint16_t>(b));
 }
 
 std::uint32_t TUniStream::ReadMarker() {
-  unsigned char b[4] = {0, 0, 0, 0};
-  Take(b, 4);
-  return static_cast<std::uint32_t>(b[0]) | static_cast<std::uint32_t>(b[1]) << 8 |
-         static_cast<std::uint32_t>(b[2]) << 16 | static_cast<std::uint32_t>(b[3]) << 24;
+  std::array<unsigned char, 4> b{};
+  Take(b.data(), b.size());
+  return FromBytes<std::uint32_t>(b);
 }
 
 // The same four bytes as ReadMarker, taken as a signed value, so a high byte of 0x80 or more gives
@@ -124,29 +176,8 @@
 std::int32_t TUniStream::ReadID() { return ReadLong(); }
 
 std::string TUniStream::ReadStr() {
-  const std::uint8_t kind = ReadByte();
-  // ReadByte reset ErrorCode before it read, so this tests only the kind byte.
-  if (ErrorCode != kOk) return {};
   std::int64_t length = 0;
-  switch (kind) {
-    case kStrEmpty:
-      return {};
-    case kStrShort:
-      length = ReadByte();
-      break;
-    case kStrLong:
-      length = ReadLong();
-      break;
-    default:
-      ErrorCode = kBadData;
-      return {};
-  }
-  // This tests the length read just now, either the length byte or the four-byte length.
-  if (ErrorCode != kOk) return {};
-  if (length < 0) {
-    ErrorCode = kBadData;
-    return {};
-  }
+  if (!ReadStrPrefix(*this, length)) return {};
   // Compared in 64 bits, so any length up to 0x7FFFFFFF is checked against the bytes left before
   // the view is built.
   if (static_cast<std::uint64_t>(length) > BytesLeft()) {
